The BMP tests refuse damaged files almost only for the default layout, 24 bits with both headers. A core header, a file without file header, a top-down picture or a gap before the pixels is drawn when intact, but never shown to be refused when damaged. An 8-bit file whose header declares fewer than 256 colours is not tested at all. Please cover cut-short files for each readable layout, inconsistent headers in the core-header, bare and top-down files, and short colour tables. Also pin that a reader holds no picture after refusing a file. Existing checks stay.

The test for bad files starts from good, which is QuadrantBmp({}), and each of its cases works on a copy of that one picture. The name that goes with an empty BmpVariant in the list of readable files is "24 bits, file header", so that is the only layout which gets systematically damaged. The one other picture patched in that test is colours, an 8-bit file that declares too many colours.

The readable side is much wider. The list in ReadableFilesAreStretchedIntoTheRectangle has eight layouts, with core headers, missing file headers, a 4-byte gap and a top-down picture. Most of them put the header fields or the pixels somewhere else, so the reader probably takes different steps to find them. A bounds mistake in one of those steps would not show, because those layouts are only ever given to the reader whole.

The second gap lies in the generator. QuadrantBmp uses 256 entries for any 8-bit file and writes 0 into biClrUsed, so it cannot produce a file with a shorter table. That is an ordinary edge case of the format: an information header may state how many colours follow. Without a file header it matters even more, because there is no bfOffBits and the start of the pixels has to be computed from the number of colours.

I want the readable list and the refused list to cover the same layouts. The simplest way is to lift the local cases into the namespace as LAYOUTS and let both tests loop over it. A separate second list would work too, but it could drift: a layout added to one test could be forgotten in the other. With one array, a layout that is proved readable is also tried in its cut-short forms.

For the short table I give BmpVariant one more member at the end, nClrUsed, with 0 for the full table. Since the variants are initialised by position, placing it last keeps the existing initialisers meaning what they mean now. The generator then uses the number for the table size and writes it as the tenth member of BITMAPINFOHEADER, which is biClrUsed. With the default of 0 the bytes it writes are the same as today.

Take {8, false, true, 0, false, 4}. The present generator has no place for the 4 and gives every 8-bit information-header file 1024 bytes of table, so such a file has 14 + 40 + 1024 + 8 = 1086 bytes. The new one gives four entries, 16 bytes, and the file has 14 + 40 + 16 + 8 = 78 bytes. The four quadrant colours are the first four entries, so the picture stays the same and ExpectQuadrants applies unchanged.

The cuts should fall at positions that mean something in each layout rather than at fixed sizes. I take away one byte, one row, both rows, and both rows plus one byte. The last cut always reaches into whatever lies before the pixels: the gap, the colour table or the header. This needs the row length outside the generator, so the formula moves into RowBytes, and QuadrantBmp calls it. That way the padding rule is still written once.

A worked example is the 24-bit core-header file without file header. It has 12 header bytes and two rows of 8, so 28 in total. The four cuts leave 27, 20, 12 and 11 bytes. The last of these is a core header with one byte missing. None of the four can hold the picture that the header describes, so refusal is the only correct answer. Today only the full 28 bytes are tried, and they are expected to draw.

Cutting every possible length would be more thorough, but the 8-bit information-header file alone would mean more than a thousand writes and draws, and most of them would end in the middle of the same table. Four cuts for each of ten layouts give forty small files, which is cheap and still touches each boundary near the pixels.

Inconsistent headers need their own table of cases, because the offsets differ by layout. In a core header behind a file header, width, height, planes and bit count are 16-bit fields at 18, 20, 22 and 24. In a bare information header the width is at 4, the height at 8 and biClrUsed at 32. I keep the shape of a name plus a change function and put the variant beside it, so that each case says which file it damages.

I choose only damage whose result follows from the sizes or from a rule the reader should apply to any header. A third row in the 8-bit core file needs 12 pixel bytes where the file has 8. In the bare file with four colours, a biClrUsed of 5 moves the pixels to offset 60, so they would end at 68 in a file of 64 bytes. A biClrUsed of 0 means 256 colours, and that table alone is larger than the file.

I leave out damage where the right answer is debatable. Fewer declared colours than the table holds would still fit the file and only shift the pixels. Extra bytes behind the pixels are harmless as far as I can judge. Turning the 24-bit files into 32-bit ones also fits, because two pixels take 8 bytes either way. None of these belongs in a test that expects refusal.

The last piece concerns the reader itself. CBmpFileReader promises that a failed Load returns false with nothing held, and that GetHeader is null when no picture is held. A test through the page says little about that, since it sees only the drawing. I load a good file, then a cut or a missing one with the same reader, and expect a null header each time. I do not check GetColourCount there, because its comment does not say what it gives without a picture.

For the refused files drawn through the page, I check both the returned value and the blank canvas, as one without the other would miss a partial drawing. The failure text carries the layout and the number of missing bytes, because a bare loop failure would be hard to place. The summary at the top of the file has to mention the short tables and the wider refusals, and a remark at good should say that it covers the default layout only. No reader or page code has to change for any of this.

@@ -1,6 +1,7 @@
-// BMP files drawn by the page: 24 and 32 bits with and without file header, an 8-bit core-header file, the
-// files the chart and the environment layer write, a top-down picture; truncated, oversized and
-// inconsistent files draw nothing.
+// BMP files drawn by the page: 24 and 32 bits with and without file header, an 8-bit core-header file, 8-bit
+// files with a short colour table, the files the chart and the environment layer write, a top-down picture;
+// truncated, oversized and inconsistent files of these layouts draw nothing, and a reader holds no
+// picture after refusing a file.
 #include "storage/CBmpFileReader.h"
 #include "storage/CPage.h"
 
@@ -33,7 +34,36 @@
     DWORD nGap = 0; // bytes between colour table and pixels
     // true writes a negative height, which marks a top-down picture.
     bool bTopDown = false;
+    // biClrUsed of an 8-bit file's information header; 0 stands for the full table of 256 colours.
+    DWORD nClrUsed = 0;
 };
+
+struct Layout
+{
+    const char* lpszName;
+    BmpVariant variant;
+};
+// The readable files. The variants are initialised by position: nBits, bCoreHeader, bFileHeader, nGap,
+// bTopDown, nClrUsed.
+const Layout LAYOUTS[] = {
+    {"24 bits, file header", {}},
+    {"32 bits, file header", {32}},
+    {"8 bits, core header", {8, true}},
+    {"8 bits, information header", {8}},
+    {"24 bits, no file header", {24, false, false}},
+    {"24 bits, core header, no file header", {24, true, false}},
+    {"32 bits, pixels 4 bytes behind the header", {32, false, true, 4}},
+    {"24 bits, top-down", {24, false, true, 0, true}},
+    {"8 bits, 4 colours", {8, false, true, 0, false, 4}},
+    {"8 bits, 4 colours, no file header", {8, false, false, 0, false, 4}},
+};
+
+// Rows of the two pixels are padded to whole 32-bit units. At 24 bits, (48 + 31) / 32 * 4 = 8 bytes,
+// of which 6 are pixels. At 8 bits, (16 + 31) / 32 * 4 = 4 bytes.
+constexpr DWORD RowBytes(WORD nBits)
+{
+    return (2 * nBits + 31) / 32 * 4;
+}
 
 // Put appends the value's bytes as they lie in memory. On little-endian Windows this is the BMP
 // layout, including the packed 14-byte BITMAPFILEHEADER.
@@ -67,14 +97,13 @@
 
 std::vector<BYTE> QuadrantBmp(const BmpVariant& v)
 {
-    // Only 8-bit files get a colour table, of 256 entries.
-    const DWORD nColours = v.nBits == 8 ? 256 : 0;
+    // Only 8-bit files get a colour table, of 256 entries unless the variant gives their number.
+    const DWORD nTable = v.nClrUsed != 0 ? v.nClrUsed : 256;
+    const DWORD nColours = v.nBits == 8 ? nTable : 0;
     const DWORD cbHeader = v.bCoreHeader ? sizeof(BITMAPCOREHEADER) : sizeof(BITMAPINFOHEADER);
     // Core-header tables use 3-byte entries, information-header tables 4-byte ones.
     const DWORD cbTable = nColours * (v.bCoreHeader ? 3 : 4);
-    // Rows are padded to whole 32-bit units. At 24 bits, (48 + 31) / 32 * 4 = 8 bytes, of which 6
-    // are pixels. At 8 bits, (16 + 31) / 32 * 4 = 4 bytes.
-    const DWORD cbRow = (2 * v.nBits + 31) / 32 * 4;
+    const DWORD cbRow = RowBytes(v.nBits);
     // For the defaults this is 14 + 40 = 54. An 8-bit core-header file gives 14 + 12 + 768 = 794.
     const DWORD nPixelOffset = (v.bFileHeader ? 14 : 0) + cbHeader + cbTable + v.nGap;
     CBytes out;
@@ -84,7 +113,7 @@
         out.Put(BITMAPCOREHEADER{sizeof(BITMAPCOREHEADER), 2, 2, 1, v.nBits});
     else
         out.Put(BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, v.bTopDown ? -2 : 2, 1, v.nBits, BI_RGB, 0, 0,
-                                 0, 0, 0});
+                                 0, v.nClrUsed, 0});
     for (DWORD i = 0; i < nColours; ++i) // the four colours first, the rest grey
     {
         // Entry i holds quadrant i in row order, so index nTop * 2 + x below selects it.
@@ -186,23 +215,7 @@
 
 TEST_F(BmpFileTest, ReadableFilesAreStretchedIntoTheRectangle)
 {
-    struct Case
-    {
-        const char* lpszName;
-        BmpVariant variant;
-    };
-    // The variants are initialised by position: nBits, bCoreHeader, bFileHeader, nGap, bTopDown.
-    const Case cases[] = {
-        {"24 bits, file header", {}},
-        {"32 bits, file header", {32}},
-        {"8 bits, core header", {8, true}},
-        {"8 bits, information header", {8}},
-        {"24 bits, no file header", {24, false, false}},
-        {"24 bits, core header, no file header", {24, true, false}},
-        {"32 bits, pixels 4 bytes behind the header", {32, false, true, 4}},
-        {"24 bits, top-down", {24, false, true, 0, true}},
-    };
-    for (const Case& c : cases)
+    for (const Layout& c : LAYOUTS)
     {
         EXPECT_TRUE(DrawBytes(QuadrantBmp(c.variant))) << c.lpszName;
         ExpectQuadrants(c.lpszName);
@@ -266,6 +279,7 @@
 
 TEST_F(BmpFileTest, TruncatedOversizedAndInconsistentFilesDrawNothing)
 {
+    // The default layout only; the tests below damage the other ones.
     const std::vector<BYTE> good = QuadrantBmp({});
     struct Case
     {
@@ -328,3 +342,81 @@
     EXPECT_FALSE(Draw(BuildTreePath("tests")));
     EXPECT_TRUE(m_canvas.IsBlank());
 }
+
+TEST_F(BmpFileTest, EveryLayoutCutShortDrawsNothing)
+{
+    for (const Layout& c : LAYOUTS)
+    {
+        const size_t cbRow = RowBytes(c.variant.nBits);
+        // The last cut also takes a byte of what lies before the pixels: gap, colour table or header.
+        for (const size_t nMissing : {size_t{1}, cbRow, 2 * cbRow, 2 * cbRow + 1})
+        {
+            std::vector<BYTE> bytes = QuadrantBmp(c.variant);
+            bytes.resize(bytes.size() - nMissing);
+            EXPECT_FALSE(DrawBytes(bytes)) << c.lpszName << ", bytes missing: " << nMissing;
+            EXPECT_TRUE(m_canvas.IsBlank()) << c.lpszName << ", bytes missing: " << nMissing;
+        }
+    }
+}
+
+TEST_F(BmpFileTest, InconsistentHeadersOfOtherLayoutsDrawNothing)
+{
+    const BmpVariant core = {8, true};
+    const BmpVariant bareCore = {24, true, false};
+    const BmpVariant bare = {24, false, false};
+    const BmpVariant topDown = {24, false, true, 0, true};
+    const BmpVariant bareTable = {8, false, false, 0, false, 4};
+    struct Case
+    {
+        const char* lpszName;
+        BmpVariant variant;
+        std::function<void(std::vector<BYTE>&)> change;
+    };
+    // Behind a file header the core header has bcWidth at 18, bcHeight at 20, bcPlanes at 22 and
+    // bcBitCount at 24, all of 16 bits. Without a file header every offset is 14 less.
+    const Case cases[] = {
+        {"core, no width", core, [](std::vector<BYTE>& b) { Patch<WORD>(b, 18, 0); }},
+        {"core, no height", core, [](std::vector<BYTE>& b) { Patch<WORD>(b, 20, 0); }},
+        {"core, a third row", core, [](std::vector<BYTE>& b) { Patch<WORD>(b, 20, 3); }},
+        {"core, two planes", core, [](std::vector<BYTE>& b) { Patch<WORD>(b, 22, 2); }},
+        {"core, 7 bits per pixel", core, [](std::vector<BYTE>& b) { Patch<WORD>(b, 24, 7); }},
+        {"bare core, no width", bareCore, [](std::vector<BYTE>& b) { Patch<WORD>(b, 4, 0); }},
+        {"bare core, a third row", bareCore, [](std::vector<BYTE>& b) { Patch<WORD>(b, 6, 3); }},
+        {"bare, header size 64", bare, [](std::vector<BYTE>& b) { Patch<DWORD>(b, 0, 64); }},
+        {"bare, no width", bare, [](std::vector<BYTE>& b) { Patch<LONG>(b, 4, 0); }},
+        {"bare, a third row", bare, [](std::vector<BYTE>& b) { Patch<LONG>(b, 8, 3); }},
+        {"top-down, a third row", topDown, [](std::vector<BYTE>& b) { Patch<LONG>(b, 22, -3); }},
+        // A fifth colour moves the pixels to 40 + 20 = 60, 4 bytes before the end; they need 8.
+        {"bare, 5 colours for 4", bareTable, [](std::vector<BYTE>& b) { Patch<DWORD>(b, 32, 5); }},
+        // 0 stands for 256 colours, a table larger than the whole file.
+        {"bare, 256 colours for 4", bareTable, [](std::vector<BYTE>& b) { Patch<DWORD>(b, 32, 0); }},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<BYTE> bytes = QuadrantBmp(c.variant);
+        c.change(bytes);
+        EXPECT_FALSE(DrawBytes(bytes)) << c.lpszName;
+        EXPECT_TRUE(m_canvas.IsBlank()) << c.lpszName;
+    }
+}
+
+TEST_F(BmpFileTest, ARefusedFileLeavesTheReaderWithoutAPicture)
+{
+    const CString strGood = BuildTreePath("tests/storage_bmp_good.bmp");
+    const CString strCut = BuildTreePath("tests/storage_bmp_cut.bmp");
+    const CString strMissing = BuildTreePath("tests/storage_bmp_missing.bmp");
+    std::vector<BYTE> bytes = QuadrantBmp({});
+    ASSERT_TRUE(WriteBytes(strGood, bytes));
+    bytes.pop_back();
+    ASSERT_TRUE(WriteBytes(strCut, bytes));
+    CBmpFileReader reader;
+    EXPECT_EQ(reader.GetHeader(), nullptr);
+    for (const CString& strRefused : {strCut, strMissing})
+    {
+        // The picture of the good file must not outlive the refusal.
+        ASSERT_TRUE(reader.Load(strGood));
+        ASSERT_NE(reader.GetHeader(), nullptr);
+        EXPECT_FALSE(reader.Load(strRefused)) << strRefused.GetString();
+        EXPECT_EQ(reader.GetHeader(), nullptr) << strRefused.GetString();
+    }
+}
